On import, a polygon with more than three corners is always fanned from its first corner, and its normal, where the file gives none, comes from the first three corners. A polygon with a notch can get triangles that cover the notch and a normal that points backwards. One that starts with three corners on a line gets a zero normal. Simple outlines of up to 2000 corners should give triangles that cover just the polygon, with its winding, and the normal should describe the whole outline. Where the fan is already right, its triangles should stay as they are.

`AddMesh` turns each polygon of n corners into the triangles (0, k, k + 1) for k from 1 to n - 2. This is correct for a convex outline, and also for some concave ones, but nothing checks which kind has arrived. When the polygon has no normal indices, `FacetNormal` takes the cross product of the edges from the first corner to the second and third. That again assumes that the first three corners speak for the whole polygon.

A flat quad with one notch shows both faults. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), which run anticlockwise seen from +z and enclose an area of 4. The present fan gives (0, 1, 2) with a signed area of -4 and (0, 2, 3) with a signed area of 8. The second triangle covers the polygon and the notch together, and the first lies over the notch facing the other way. `FacetNormal` returns (0,0,-1), so every output vertex of that polygon is shaded from the wrong side.

The result also depends on where the file starts the outline. If the same quad starts at (0,0,0), its fan triangles are both positive, each with an area of 2, and the normal is (0,0,1). Two files that describe the same face can therefore look different, and that is hard to trace back to the import.

The second weakness needs no notch. The corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) form a square with one extra point on an edge. The first three lie on a line, so the cross product has length 0 and the normal stays (0,0,0), as the comment on `FacetNormal` admits. The polygon has a perfectly good normal, but the function does not look far enough to find it.

For the normal I add up the cross products of all the fan triangles instead of using the first one alone. A triangle has just one such product, computed from the same edges as now, so its result keeps its value. For a simple flat polygon the sum points along the true normal, and its length is twice the area, because the parts that a fan covers wrongly cancel out. The notched quad sums to (0,0,8) and the square with the extra point also sums to (0,0,8), so both get (0,0,1).

This does change the normal of a polygon that is not flat: it becomes a kind of average over the outline rather than the direction of the first corner. I think that is the better answer, since the first corner of a warped quad is an arbitrary choice. For a flat convex polygon whose first three corners are not on a line, the direction is the same as today, apart from rounding.

For the triangles I want ear clipping, but only where the fan is wrong. I project the corners onto the coordinate plane that the normal faces most directly, with the axes ordered so that the outline runs anticlockwise there. In that plane the fan is right for a simple outline if none of its triangles turns backwards, because the triangles then sweep the interior angle at the first corner without overlapping. This test is cheap, and it leaves the triangles and their order unchanged for convex polygons and for notched ones that happen to fan well.

The test needs some tolerance. Points that were meant to lie on one edge may be stored slightly off it, and a strict comparison with zero would send such polygons to the clipper for no gain. I therefore let a fan triangle turn backwards by up to one millionth of the size of the area vector. That is far below anything visible, and such polygons keep the triangles they have now.

The clipper walks round the corners that are left. It cuts off a corner when it turns the polygon's way and no other remaining corner lies in or on its triangle. Counting corners on the border as obstacles matters, because otherwise a point in the middle of an edge could end up cut off from its neighbours. Corners at the same position as one of the triangle's own are ignored, so an outline that visits a point twice does not block itself. For the notched quad the result is (3, 0, 1) and (1, 2, 3), two triangles with an area of 2 each, both in the polygon's winding.

Some input has no right answer, and there I keep today's fan. If the area vector is zero or not finite, no plane can be chosen, and the coordinates go through just as they do now. If a whole round finds no corner to cut, the outline probably crosses itself, so the partial result is thrown away and the fan is used. An outline that crosses itself may also clip to the end and then get different triangles than before, but neither result is correct for it.

Cost is the reason for an upper limit. Each test of a corner looks at the remaining corners, so the time grows at least with the square of the corner count, and with an awkward outline faster than that. A damaged file can name an enormous polygon, and the import must not stall on it. I set the limit at 2000 corners, which should leave ample room for real faces, and beyond that the polygon is fanned as before.

Triangles are probably the bulk of most meshes, so they should not pay for any of this. A polygon of three corners with normal indices never has its outline read, and its indices are appended directly. Without normal indices its three positions are read, as `FacetNormal` does today. Larger polygons are read once more per corner. The working lists live in one object per `AddMesh` call, so they are not allocated again for each polygon.

Both ways of splitting yield n - 2 triangles, including every fallback, so the count that sizes the index reserve stays valid and only its comment needs a word. The corners made by `Corner` do not depend on the split either, so the output vertices stay the same in number and order. The signature of `ImportJtFile` does not change, and neither do the figures in `ImportReport`, whose `polygons` field counts the library's polygons rather than triangles.

A test should import the notched quad from both starting corners. It should check that the triangle areas add up to 4, that all triangles face +z and that the normals are (0,0,1) when the file has none. The square with the point on its edge should give (0,0,1) and the fan (0, 1, 2), (0, 2, 3), (0, 3, 4). A plain quad should still give (0, 1, 2) and (0, 2, 3), and a notched polygon with its own normal indices should keep those normals while its triangles are corrected.

@@ -4,7 +4,8 @@
  * SceneNode for a placement and going through instances to their originals. A part is imported at
  * its first placement and split by style into scene meshes; later placements reuse the stored
  * indices. Materials and recoloured copies are cached by index too, so code here appends to the
- * scene's lists and must not reorder them during a run.
+ * scene's lists and must not reorder them during a run. Polygons of more than three corners are
+ * split into triangles by an Outline, which also finds the normal of a polygon that has none.
  */
 #include "tools/zyl-jt/ImportRun.h"
 
@@ -35,8 +36,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zyljt
 {
@@ -49,6 +53,14 @@
 
 // Deeper structures than this are taken for a damaged file rather than followed.
 constexpr int kMaxDepth = 1000;
+
+// Polygons with more corners than this are always fanned: the time for clipping grows much faster
+// than the corners, and a damaged file can name any number of them.
+constexpr size_t kMaxClippedCorners = 2000;
+
+// A fan triangle that turns backwards by no more than this share of the polygon's area is taken
+// for rounding of corners on one line.
+constexpr double kRoundingShare = 1e-6;
 
 // The scene meshes of one level of detail of a part, held as indices into MeshScene::meshes.
 // Consecutive imported meshes with the same LOD id share an entry.
@@ -81,26 +93,155 @@
     explicit CornerSlots(size_t vertices) : group(vertices, 0), normal(vertices), out(vertices) {}
 };
 
-// The normal comes from the first three corners as the cross product of the edges a-b and a-c, so
-// it follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). The indices must already be in
-// range and there must be three of them, which AddMesh checks first.
-std::array<double, 3> FacetNormal(const ZYL::IPolygonMesh& mesh, const uint32_t* vertices)
-{
-    ZYL::PolygonVertex a = mesh.VertexAt(vertices[0]);
-    ZYL::PolygonVertex b = mesh.VertexAt(vertices[1]);
-    ZYL::PolygonVertex c = mesh.VertexAt(vertices[2]);
-    double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-    std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                               u[0] * v[1] - u[1] * v[0]};
-    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Corners on one line or on one point give length 0; the vector then stays (0,0,0) instead of
-    // becoming NaN by the division.
-    if (length > 0)
-        for (double& x : n)
-            x /= length;
-    return n;
-}
+// The outline of one polygon: its normal and its split into triangles. One object serves all the
+// polygons of a mesh in turn, so that its lists are not allocated anew for each.
+class Outline
+{
+public:
+    // Takes up a polygon. The n indices must already be in range and n must be at least three,
+    // which AddMesh checks first.
+    void Load(const ZYL::IPolygonMesh& mesh, const uint32_t* vertices, unsigned n)
+    {
+        points_.clear();
+        for (unsigned k = 0; k < n; ++k)
+        {
+            ZYL::PolygonVertex p = mesh.VertexAt(vertices[k]);
+            points_.push_back({double(p.x), double(p.y), double(p.z)});
+        }
+        // The cross products of the fan's triangles add up to a vector along the normal, twice the
+        // polygon's area long, even where single triangles of the fan turn backwards.
+        normal_ = {0, 0, 0};
+        const std::array<double, 3>& a = points_[0];
+        for (unsigned k = 1; k + 1 < n; ++k)
+        {
+            const std::array<double, 3>& b = points_[k];
+            const std::array<double, 3>& c = points_[k + 1];
+            const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            normal_[0] += u[1] * v[2] - u[2] * v[1];
+            normal_[1] += u[2] * v[0] - u[0] * v[2];
+            normal_[2] += u[0] * v[1] - u[1] * v[0];
+        }
+        length_ = std::sqrt(normal_[0] * normal_[0] + normal_[1] * normal_[1] +
+                            normal_[2] * normal_[2]);
+        // Corners on one line or on one point give length 0; the vector then stays (0,0,0) instead
+        // of becoming NaN by the division.
+        if (length_ > 0)
+            for (double& x : normal_)
+                x /= length_;
+    }
+
+    // Follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
+    const std::array<double, 3>& Normal() const { return normal_; }
+
+    // The n - 2 triangles as positions in the polygon, three each, in the polygon's winding. It
+    // is the fan around the first corner wherever that fan is right or nothing better is found.
+    const std::vector<unsigned>& Triangles()
+    {
+        triangles_.clear();
+        // Without an area, or with a coordinate that is not finite, there is no plane to work in.
+        if (length_ > 0 && std::isfinite(length_) && points_.size() <= kMaxClippedCorners)
+        {
+            Flatten();
+            if (!FanCovers() && Clip())
+                return triangles_;
+        }
+        // Clip may have given up halfway.
+        triangles_.clear();
+        for (unsigned k = 1; k + 1 < points_.size(); ++k)
+            triangles_.insert(triangles_.end(), {0u, k, k + 1});
+        return triangles_;
+    }
+
+private:
+    // Projects the corners along the largest component of the normal, with the two axes left in
+    // the order that makes the outline run anticlockwise.
+    void Flatten()
+    {
+        size_t drop = 0;
+        for (size_t axis = 1; axis < 3; ++axis)
+            if (std::fabs(normal_[axis]) > std::fabs(normal_[drop]))
+                drop = axis;
+        size_t first = (drop + 1) % 3;
+        size_t second = (drop + 2) % 3;
+        if (normal_[drop] < 0)
+            std::swap(first, second);
+        flat_.clear();
+        for (const std::array<double, 3>& p : points_)
+            flat_.push_back({p[first], p[second]});
+    }
+
+    // Twice the signed area of a flattened triangle, positive when it runs anticlockwise.
+    double Turn(unsigned a, unsigned b, unsigned c) const
+    {
+        const std::array<double, 2>& p = flat_[a];
+        const std::array<double, 2>& q = flat_[b];
+        const std::array<double, 2>& r = flat_[c];
+        return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    }
+
+    // A fan with no triangle turned backwards covers the polygon, even one that is not convex.
+    bool FanCovers() const
+    {
+        for (unsigned k = 1; k + 1 < flat_.size(); ++k)
+            if (Turn(0, k, k + 1) < -kRoundingShare * length_)
+                return false;
+        return true;
+    }
+
+    // Whether corner b can be cut off between its neighbours a and c.
+    bool IsEar(unsigned a, unsigned b, unsigned c) const
+    {
+        if (!(Turn(a, b, c) > 0))
+            return false;
+        for (unsigned p : ring_)
+        {
+            // Leaves out the three corners themselves and others at the same places.
+            if (flat_[p] == flat_[a] || flat_[p] == flat_[b] || flat_[p] == flat_[c])
+                continue;
+            // A corner on the border is in the way too: the cut would run through it.
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts off ears until one triangle is left. False when a whole round finds none, as an outline
+    // that crosses itself can bring about.
+    bool Clip()
+    {
+        ring_.resize(flat_.size());
+        std::iota(ring_.begin(), ring_.end(), 0u);
+        size_t at = 0;
+        size_t misses = 0;
+        while (ring_.size() > 3)
+        {
+            const size_t count = ring_.size();
+            const unsigned before = ring_[(at + count - 1) % count];
+            const unsigned after = ring_[(at + 1) % count];
+            if (IsEar(before, ring_[at], after))
+            {
+                triangles_.insert(triangles_.end(), {before, ring_[at], after});
+                ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at));
+                at %= ring_.size();
+                misses = 0;
+                continue;
+            }
+            if (++misses == count)
+                return false;
+            at = (at + 1) % count;
+        }
+        triangles_.insert(triangles_.end(), ring_.begin(), ring_.end());
+        return true;
+    }
+
+    std::vector<std::array<double, 3>> points_;
+    std::array<double, 3> normal_{};
+    double length_ = 0; // of the normal before it was made a unit: twice the polygon's area
+    std::vector<std::array<double, 2>> flat_;
+    std::vector<unsigned> ring_; // the corners not yet cut off, in order
+    std::vector<unsigned> triangles_;
+};
 
 // The state of one import run. It keeps references to the scene, progress and report, and its
 // caches are keyed by toolkit pointers, so those objects and the toolkit's tree must outlive it.
@@ -501,8 +642,8 @@
         return made;
     }
 
-    // Splits mesh by polygon style into scene meshes, fan-triangulating its polygons; polygons
-    // with an index out of range are dropped.
+    // Splits mesh by polygon style into scene meshes and its polygons into triangles (see
+    // Outline); polygons with an index out of range are dropped.
     void AddMesh(const ZYL::IPolygonMesh& mesh, const std::string& name,
                  std::vector<unsigned>& into)
     {
@@ -520,12 +661,13 @@
         const unsigned long normalCount = mesh.NormalCount();
         CornerSlots slots(vertexCount);
         std::vector<uint32_t> corners;
+        Outline outline;
         // A mesh of one style becomes one scene mesh: its lists are sized once, so that a large
         // mesh is not held twice while they grow.
         const bool oneStyle = sets.IsEmpty();
-        // A polygon of n corners gives n - 2 triangles, so a quad adds 2. Index ranges are not
-        // checked here, so the sum may be too high, which matters little because it only sizes a
-        // reserve.
+        // A polygon of n corners gives n - 2 triangles however it is split, so a quad adds 2. Index
+        // ranges are not checked here, so the sum may be too high, which matters little because it
+        // only sizes a reserve.
         size_t triangles = 0;
         if (oneStyle)
             for (unsigned long i = 0; i < mesh.PolygonCount(); ++i)
@@ -574,19 +716,25 @@
                     group.mesh.indices.reserve(3 * triangles);
                 }
             }
-            // Needed only for polygons without normal indices; otherwise Corner does not look at
-            // it and the zeros have no effect.
-            std::array<double, 3> facet =
-                normals == nullptr ? FacetNormal(mesh, vertices) : std::array<double, 3>{};
+            // Corner looks at the facet normal only for polygons without normal indices. A triangle
+            // that has them needs nothing from the outline, so its corners are not read for it.
+            std::array<double, 3> facet{};
+            if (n > 3 || normals == nullptr)
+            {
+                outline.Load(mesh, vertices, n);
+                facet = outline.Normal();
+            }
             corners.resize(n);
             for (unsigned k = 0; k < n; ++k)
                 corners[k] =
                     Corner(mesh, group, slots, vertices[k], normals ? &normals[k] : nullptr, facet);
-            // A fan around the first corner: a quad 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3),
-            // which keeps the polygon's winding.
-            for (unsigned k = 1; k + 1 < n; ++k)
-                group.mesh.indices.insert(group.mesh.indices.end(),
-                                          {corners[0], corners[k], corners[k + 1]});
+            // A convex quad 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3); every split keeps the
+            // polygon's winding.
+            if (n == 3)
+                group.mesh.indices.insert(group.mesh.indices.end(), corners.begin(), corners.end());
+            else
+                for (unsigned k : outline.Triangles())
+                    group.mesh.indices.push_back(corners[k]);
         }
         for (const std::string& style : order)
         {
